On the graphics quality page, trying a preset from custom mode overwrites the player's own detail qualities, so choosing custom again shows the preset's levels. Choosing custom again during the same visit should bring back the qualities held before, so that trying a preset costs nothing.

The preset row's setter does one thing: it passes the index to SetPreset. A preset puts its level onto all five detail controls, and custom mode then enables those controls with the values they have. So a player who has texture 3 and water 1 in custom mode, picks "low" and picks "custom" again finds texture 0 and water 0. The player's own values are gone after one look at a preset.

The setter is the right place for the memory, because every choice in the row passes through it and the memory only has to last as long as the page. I read the custom flag before SetPreset changes it. If the flag is set and the index is below kCustom, I keep the result of ReadValues. If the flag is clear, the index is kCustom and something has been kept, I write the kept values back and refresh each detail control's m_Index from its getter. The same example then ends with texture 3 and water 1. Remembering the selectors' indices would be shorter, but an index does not carry the whole state: the tree row's "off" hides the stored tree level, and the shadow map size is a separate setting. The kept record has both.

I restore graphics_quality as well, although the row shows "custom" whatever it holds. The page compares eight values on leaving, and the preset level is one of them, so a round trip that ends where it began now goes back without a restart. ReadValues brings levels into range, so a stored 7 comes back as 0. Without a settings holder the flag reads as false, so nothing is ever kept and m_Settings is not dereferenced.

One habit changes: after custom has been left during a visit, choosing it again no longer starts from the preset's levels. On a page opened under a preset, the first choice of custom still does. A test should pin down both cases, a second round trip with different custom values, and custom chosen while already custom, which must write nothing back.

@@ -26,7 +26,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace
@@ -211,7 +213,38 @@
         menu_settings_option::Getter<int32_t>(
             settings, [](const qzsettings_sim& values)
             { return values.graphics_use_custom_settings ? kCustom : QualityLevel(values.graphics_quality); }),
-        [this](int32_t index) { SetPreset(index); });
+        [this, kept = std::make_shared<std::optional<quality_values>>()](int32_t index)
+        {
+            // The custom values outlast a look at the presets: kept when custom is left, put back when it is chosen
+            // again. The flag is read first, as SetPreset changes it.
+            const bool wasCustom = ReadCustom();
+            if (wasCustom && index < kCustom)
+            {
+                *kept = ReadValues();
+            }
+            SetPreset(index);
+            if (wasCustom || index < kCustom || !kept->has_value())
+            {
+                return;
+            }
+            // Values are only ever kept with a settings holder, so there is one here.
+            m_Settings->Write(
+                [&own = **kept](qzsettings_sim& values)
+                {
+                    values.graphics_quality = own.quality;
+                    values.graphics_quality_texture = own.texture;
+                    values.graphics_quality_shadow = own.shadow;
+                    values.graphics_quality_map_resolution = own.map_resolution;
+                    values.graphics_quality_obj_density = own.obj_density;
+                    values.graphics_trees_enabled = own.trees_enabled;
+                    values.graphics_quality_tree = own.tree;
+                    values.graphics_quality_water = own.water;
+                });
+            for (paint_choice* control : m_DetailControls)
+            {
+                control->m_Index = control->m_Getter();
+            }
+        });
     rows.Add(0, m_PresetSelector);
 
     // The detail rows' labels hang under the group, which dims them together under a preset.
